While an update downloads, `plugin:updater|download_and_install` sends the calling page one progress event for every piece that arrives, however small. Each one is a separate hand-over to the page, and a progress bar gains nothing from that detail. A page should be able to pass `progressBytes` with the call, so that a Progress event arrives only once at least that many bytes have come in since the last one. The chunk lengths of a completed download must still add up to everything received, and the last of them must arrive before Finished. Calls without a positive integer there keep today's events.

At present the `updater|download_and_install` entry gives the updater a callback that passes each `DownloadEvent` straight to `done.event`. The page therefore gets one `update-download-progress` event per piece of the archive. The transfer decides how large a piece is, and neither this entry nor the page has any say in it. `Completion::event` goes through the event loop to the calling window, so a large archive arriving in small pieces turns into a long run of small jobs on the thread that also draws the windows.

The page cannot fix this on its own side. It can ignore events, but by then each one has already been serialised and handed over. The merging has to happen before `done.event`, and this entry is the last place where the pieces are still plain `DownloadEvent` values. The page should choose the amount, because only the page knows how fine its progress display is. A fixed amount here would change what existing pages receive.

The first obstacle is that the operation never sees its arguments. `updater_operation` calls `run(app->updater(), done)` inside a coroutine, and the `OperationCall` may be gone by then, as the comment there says. Capturing `c` would leave a dangling reference. I copy `c.args` into the coroutine's closure next to the shared app and pass it to `run` as a second parameter. The check operation receives it too and ignores it, which is cheaper than having two kinds of updater entry. The comment about what the coroutine takes has to mention the copy.

Reading the option happens in `progress_bytes`, which answers 0 when the key is absent, is not an integer or is not positive. I prefer that to an error answer, because a malformed display option is a poor reason to refuse an update. A page that already sends an unrelated value under that key would also start failing. The integer is read as signed, so a negative number can be clamped to 0 instead of becoming an enormous threshold. The call to `run` sits inside the existing try block, so anything thrown while reading the option still becomes an error text for the page.

The merging itself lives in a small class, `ProgressEvents`, with a byte count and the threshold. A Progress event adds its `chunk_length` to the count, and once the count reaches the threshold, one Progress event carries the whole sum and the count returns to 0. I compare with `>=`, so a piece that lands exactly on the threshold is reported at once. I considered limiting by time instead, but that needs a clock or a timer and makes the result hard to test, whereas bytes depend only on the pieces.

Suppose a page passes `progressBytes` as 1000000 and the archive arrives as three pieces of 400000 bytes. Today the page gets three Progress events of 400000 each. With the threshold, the count goes to 400000, then 800000, then 1200000, and the page gets a single Progress event with `chunkLength` 1200000. The merged event carries the full sum and is not cut down to 1000000, so a page that adds up chunk lengths needs no new logic.

The tail is where a simple version would go wrong. If only two pieces of 400000 arrive, the count stops at 800000 and never reaches 1000000, so the page's bar would stay at nothing when Finished comes. For this reason any event of another kind first sends what is held, and the page sees Progress with 800000 and then Finished. If the download fails partway, the held bytes are not reported. I accept that, because the error answer ends the operation and a last bit of progress would tell the page nothing useful.

Existing callers must not notice anything. With a threshold of 0 the count is always at least the threshold, so each piece goes out at once with its own length. That holds even for a piece of length 0, because the Progress branch does not test for a positive count. Only the send before another kind of event makes that test, so no empty Progress event appears ahead of Started or Finished.

The callback type is a `std::function`, which may be copied on its way to the transfer. If the count lived inside the lambda, each copy would have its own, and bytes held in one could be lost to another. I keep the `ProgressEvents` object behind a `std::shared_ptr`, so all copies add to the same count. I add no mutex, because the updater documents that the events come in order from the transfer's thread.

A test should drive a download with known piece sizes and pin down four cases: no option gives one event per piece, a threshold merges pieces into their sum, a remainder arrives before Finished, and values such as 0, -5 or a text behave like no option. In each completed case the chunk lengths should add up to the bytes received. It is also worth checking that the answer still follows the last event, although nothing here changes where `done.answer` is called.

@@ -9,7 +9,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "commands/common.h"
@@ -106,19 +110,61 @@
   return nullptr;
 }
 
+// The `progressBytes` argument of a download: the least number of bytes that one Progress event
+// reports, the last one apart. 0, which reports each piece as it comes, when the argument is
+// absent or not a positive integer.
+std::uint64_t progress_bytes(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("progressBytes")) return 0;
+  const auto& bytes = args["progressBytes"];
+  if (!bytes.is_number_integer()) return 0;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes.get<std::int64_t>(), 0));
+}
+
+// Hands a download's events to the calling page, with the Progress pieces added up until they
+// come to `step` bytes. What is still held goes out before an event of another kind, so the chunk
+// lengths of a finished download add up to all of it. The events come in order from one thread,
+// so there is no lock.
+class ProgressEvents {
+ public:
+  ProgressEvents(Completion page, std::uint64_t step) : page_(std::move(page)), step_(step) {}
+
+  void report(const updater::DownloadEvent& event) {
+    if (event.kind == updater::DownloadEvent::Kind::Progress) {
+      held_ += event.chunk_length;
+      if (held_ >= step_) send_held();
+      return;
+    }
+    if (held_ > 0) send_held();
+    page_.event(events::kUpdateDownloadProgress, updater::to_json(event));
+  }
+
+ private:
+  void send_held() {
+    updater::DownloadEvent sum;
+    sum.kind = updater::DownloadEvent::Kind::Progress;
+    sum.chunk_length = std::exchange(held_, 0);
+    page_.event(events::kUpdateDownloadProgress, updater::to_json(sum));
+  }
+
+  Completion page_;
+  std::uint64_t step_;
+  std::uint64_t held_ = 0;  // bytes not yet reported
+};
+
 // An updater operation on the application's updater, run on the runtime and answered when it ends.
 template <class Run>
 Later updater_operation(Run run) {
   // `c` refers to a local of run_operation that is gone once that returns, so the coroutine takes
-  // the shared app, which also keeps the updater alive until the answer.
+  // a copy of the arguments and the shared app, which also keeps the updater alive until the
+  // answer.
   return [run](const OperationCall& c, Completion done) {
     auto app = c.app.shared_from_this();
-    app->runtime().run_detached([app, run, done = std::move(done)]() -> runtime::Task<void> {
+    app->runtime().run_detached([app, run, args = c.args, done = std::move(done)]() -> runtime::Task<void> {
       Expected<Json> result;
       try {
         // Starting the task and awaiting it are both inside the try, so an exception from either
         // becomes a text and the page still gets its answer.
-        auto running = run(app->updater(), done);
+        auto running = run(app->updater(), args, done);
         result = co_await std::move(running);
       } catch (...) {
         result = std::unexpected(error::describe_current("the update failed"));
@@ -161,12 +207,15 @@
          c.app.restart();
          return nullptr;
        })},
-      // The download's events reach the calling page before the answer, in order.
-      {"updater|check", updater_operation([](updater::Service& s, const Completion&) { return s.check(); })},
-      {"updater|download_and_install", updater_operation([](updater::Service& s, const Completion& done) {
-         return s.download_and_install([done](const updater::DownloadEvent& e) {
-           done.event(events::kUpdateDownloadProgress, updater::to_json(e));
-         });
+      {"updater|check",
+       updater_operation([](updater::Service& s, const nlohmann::json&, const Completion&) { return s.check(); })},
+      // The download's events reach the calling page before the answer, in order; `progressBytes`
+      // makes its Progress events fewer and larger.
+      {"updater|download_and_install",
+       updater_operation([](updater::Service& s, const nlohmann::json& args, const Completion& done) {
+         // Shared, since copies of the callback must add to the same count.
+         auto progress = std::make_shared<ProgressEvents>(done, progress_bytes(args));
+         return s.download_and_install([progress](const updater::DownloadEvent& e) { progress->report(e); });
        })},
       {"updater", Now([](const OperationCall& c) -> Result<Json> {
          return shell_error("unsupported updater operation: " + c.name.op);
